During play, the keyboard does only one thing to a dialog: Escape takes its leading choice. A player without a pointer at hand can resume from the pause dialog but cannot restart, save and leave, or answer a confirmation with yes. The arrow keys should move a visible mark through the buttons of the dialog on top, starting at the first and wrapping round, and Return should press the marked button. Return without a mark does nothing. A closed pause or confirmation dialog forgets its mark. These keys must not act beneath a modal layer, and Escape keeps its present meaning.

CheckEscape is the only keyboard handling here for dialogs. It returns at once unless Escape went down, and otherwise tests ConfirmPanelObj, PausePanelObj, FinalDialogObject and OverPanelObj in that order. Each one maps to a single action: keep playing, resume, next or again. The other buttons of these dialogs have no key at all. On the pause dialog that leaves out restart and save-and-leave, and on the confirmation it leaves out the very action the question is about.

I could give each action its own letter, but the Key enum has few letters, the game runs in two languages, and nothing on the buttons would announce the shortcut. A mark that moves with the arrows and is pressed with Return explains itself, and it works the same for each of the four dialogs. It also needs no list of actions here: UiButton already carries its onClick, so pressing the marked button runs exactly what a tap runs.

I collect the choices by visiting the dialog's tree and keeping the buttons that are enabled, interactable, active in the hierarchy and have an onClick. The scene builds the pause and confirmation dialogs with Resume and Keep playing first, so the first arrow press lands on the harmless choice there. I expect the win and game-over panels to list their leading button first as well, but that should be checked in the scene code.

The current position has to live somewhere. The class declaration stays as it is, and a file-level index would be shared between controllers and could outlast a scene. I prefer to let the scene hold it: a marked button has an active child named "KeyMark", and finding that child tells me which choice is marked. The child is made the first time a button is marked and is switched on and off afterwards. A session that never touches the arrows over a dialog creates no extra objects.

The mark is a translucent white UiImage with the size and pivot of the button's UiRect and the corner radius of its image. Its raycastTarget is false, so it should not get in the way of the pointer. It is the last child, and the UI draws each tree depth first, so it tints the label along with the button face. At an alpha of 0.35 the label should remain readable, though the leading, second and drastic button styles each deserve a look on screen.

Take the pause dialog with its three buttons: resume, restart, and save and leave. Today Down, Down, Return does nothing, because none of those presses is Escape. With the new handling, the first Down finds no mark and marks index 0. The second moves to (0 + 1) % 3, which is index 1, and Return then calls the restart button's onClick, so OnButtonRestart runs. Pressing Up at index 0 gives (0 + 2) % 3, which is index 2, so the mark wraps to save and leave.

On the confirmation dialog, with two buttons, Down, Down, Return reaches index 1 and runs OnButtonConfirm. Return on a freshly opened question does nothing, because no button is marked yet. I want that: a player who has just pressed Return on the restart button must not answer the question that follows with a second, careless press. Opposite arrows in the same frame cancel out and leave the mark alone.

That safety depends on the mark being forgotten when a dialog closes. CloseDialogs is the natural place, since resume, keep playing, restart and confirm all go through it, and OpenConfirm calls it before showing the new question. It now switches off the marks of both panels before hiding them. The clearing looks for the marks by name instead of going through the choices, because the choice list requires active buttons and would miss any in a panel that is already hidden. The win and game-over panels are not covered by CloseDialogs. Their buttons probably all lead to a scene load, which discards the mark with the scene.

One difference from Escape needs care. The Canvas documentation says that Escape belongs to a modal layer with onBack while it shows, and so never reaches the scene beneath. It makes no such promise for the arrows or Return. Without a guard, Return could press a pause button hidden under a consent form or similar layer. So CheckEscape ignores the choice keys while any enabled, active canvas has onBack set. The play dialogs themselves are probably not such canvases, since Escape would then never reach CheckEscape for them.

A key press should also have one effect. If Return presses Resume, the board accepts input again within that same frame, and later input code could see the same Return. I therefore call swallowKey for an arrow that moves the mark and for a Return that presses a button. A Return with nothing marked stays unswallowed, because this code has not used it. The onClick function is copied before it is called, and nothing of the dialog is touched afterwards, so an action that ends in a scene load has nothing to trip over here.

The order of the dialogs now matters to two kinds of key, so I put it in one place: FirstShown goes through the same four pointers in the same order and returns the first one that shows. The Escape branch then compares the result with those pointers and calls the same methods as before, and it still calls OpenPause when no dialog shows. If Escape and another key go down in the same frame, Escape wins.

Tests should drive this through ScriptedInput. They should check the first arrow, the wrap in both directions, Return with and without a mark, and that an arrow press while no dialog shows creates no mark. Another case should mark a choice, close the pause dialog with Escape, reopen it and find that Return does nothing. A modal canvas above the pause dialog should leave the mark and the dialog untouched. The existing Escape behaviour needs a check for each of the four dialogs, because its branch is rewritten even though its results are meant to stay the same.

@@ -1,4 +1,9 @@
-// PlayScript: the pause dialog, the confirmation dialog and Escape on every dialog.
+// PlayScript: the pause dialog, the confirmation dialog and the keys of every dialog.
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "board/make_cube.h"
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -28,6 +33,13 @@
 
 bool IsShown(const eng::GameObject* object) { return object && object->activeSelf(); }
 
+// The first of these dialogs that shows, or null.
+eng::GameObject* FirstShown(std::initializer_list<eng::GameObject*> dialogs) {
+  for (eng::GameObject* dialog : dialogs)
+    if (IsShown(dialog)) return dialog;
+  return nullptr;
+}
+
 void Show(eng::GameObject* object, bool on) {
   if (object) object->setActive(on);
 }
@@ -35,6 +47,77 @@
 // A dialog line; a scene without the widget just shows nothing there.
 void Say(eng::UiText* widget, const std::string& text) {
   if (widget) widget->text = text;
+}
+
+// The child that tints the button chosen with the arrow keys; active on that button alone.
+constexpr const char* kMarkName = "KeyMark";
+
+void ShowMark(eng::GameObject& button) {
+  eng::GameObject* mark = button.findChild(kMarkName);
+  if (!mark) {
+    mark = button.scene().create(kMarkName, &button);
+    auto* rect = mark->addComponent<eng::UiRect>();
+    if (const auto* area = button.getComponent<eng::UiRect>()) {
+      rect->size = area->size;
+      rect->pivot = area->pivot;
+    }
+    auto* tint = mark->addComponent<eng::UiImage>();
+    tint->color = eng::Color{1.0f, 1.0f, 1.0f, 0.35f};
+    tint->raycastTarget = false;
+    if (const auto* face = button.getComponent<eng::UiImage>()) tint->cornerRadius = face->cornerRadius;
+  }
+  mark->setActive(true);
+}
+
+void ClearMarks(eng::GameObject* dialog) {
+  if (!dialog) return;
+  dialog->visit([](eng::GameObject& object) {
+    if (object.name() == kMarkName) object.setActive(false);
+  });
+}
+
+// The buttons of a dialog that a tap could press now, in tree order.
+std::vector<eng::UiButton*> ChoicesOf(eng::GameObject& dialog) {
+  std::vector<eng::UiButton*> choices;
+  dialog.visit([&choices](eng::GameObject& object) {
+    auto* button = object.getComponent<eng::UiButton>();
+    if (button && button->enabled() && button->interactable && button->onClick && object.activeInHierarchy())
+      choices.push_back(button);
+  });
+  return choices;
+}
+
+// A modal layer lies over the scene: the keys are not for the dialogs beneath.
+bool ModalShown(const eng::Scene& scene) {
+  for (const eng::Canvas* canvas : scene.canvases())
+    if (canvas->onBack && canvas->enabled() && canvas->gameObject()->activeInHierarchy()) return true;
+  return false;
+}
+
+// The arrow keys move the mark round the dialog's buttons; Return presses the marked one.
+void CheckChoiceKeys(eng::Input& input, eng::GameObject& dialog) {
+  const bool enter = input.getKeyDown(eng::Key::Return);
+  const bool back = input.getKeyDown(eng::Key::Up) || input.getKeyDown(eng::Key::Left);
+  const bool on = input.getKeyDown(eng::Key::Down) || input.getKeyDown(eng::Key::Right);
+  if (!enter && back == on) return;
+  const std::vector<eng::UiButton*> choices = ChoicesOf(dialog);
+  const int count = static_cast<int>(choices.size());
+  int marked = -1;
+  for (int i = 0; i < count; ++i)
+    if (IsShown(choices[i]->gameObject()->findChild(kMarkName))) marked = i;
+  if (enter) {
+    if (marked < 0) return;
+    input.swallowKey(eng::Key::Return);
+    // A copy: the click may free the button.
+    const std::function<void()> click = choices[marked]->onClick;
+    click();
+    return;
+  }
+  if (count == 0) return;
+  for (eng::Key key : {eng::Key::Up, eng::Key::Left, eng::Key::Down, eng::Key::Right})
+    if (input.getKeyDown(key)) input.swallowKey(key);
+  ClearMarks(&dialog);
+  ShowMark(*choices[marked < 0 ? 0 : (marked + (on ? 1 : count - 1)) % count]->gameObject());
 }
 
 }  // namespace
@@ -63,13 +146,18 @@
 }
 
 // Escape takes the leading choice of the dialog on top; during play it pauses.
+// The arrow keys and Return reach the dialog's other choices.
 void PlayScript::CheckEscape() {
-  if (!engine().input().getKeyDown(eng::Key::Escape)) return;
-  if (IsShown(ConfirmPanelObj)) OnButtonKeepPlaying();
-  else if (IsShown(PausePanelObj)) OnButtonResume();
-  else if (IsShown(FinalDialogObject)) OnButtonNext();
-  else if (IsShown(OverPanelObj)) OnButtonAgain();
-  else OpenPause();
+  eng::GameObject* dialog = FirstShown({ConfirmPanelObj, PausePanelObj, FinalDialogObject, OverPanelObj});
+  if (!engine().input().getKeyDown(eng::Key::Escape)) {
+    if (dialog && !ModalShown(engine().scene())) CheckChoiceKeys(engine().input(), *dialog);
+    return;
+  }
+  if (!dialog) OpenPause();
+  else if (dialog == ConfirmPanelObj) OnButtonKeepPlaying();
+  else if (dialog == PausePanelObj) OnButtonResume();
+  else if (dialog == FinalDialogObject) OnButtonNext();
+  else OnButtonAgain();
 }
 
 void PlayScript::OpenPause() {
@@ -91,6 +179,8 @@
 }
 
 void PlayScript::CloseDialogs() {
+  ClearMarks(PausePanelObj);
+  ClearMarks(ConfirmPanelObj);
   Show(PausePanelObj, false);
   Show(ConfirmPanelObj, false);
   ConfirmKind = Confirm::None;
